The crash tests only follow the simplest story: one helper process dies, one reporter starts afterwards, and telemetry is allowed to send. Real use is messier. Extend the tests with real dying processes so they also pin down three situations: several crashes waiting in the folder are each reported with their own signal and reason; a crash that happens while two reporters watch the same folder is reported exactly once; and a crash file is deleted with nothing sent when telemetry is off, onboarding has not ended, or DO_NOT_TRACK is set. The crash-loop test should also check the name of every older file that is kept.

The parameterised test `DiesByItsSignalAndItsOneFileIsReportedOnce` runs the helper once, constructs one `CrashReporter` after the helper has died, and waits for one crash report and one event. That covers the content of a report well. It says little about the life of crash files when there is more than one of them, more than one reporter, or no permission to send.

The reporter's declared contract is wider than that. Its header says that it reports the files already there and then watches the folder, that two instances never report one file twice, and that a file is deleted whether it was sent or not. I want each of those promises tested against a file that the capture wrote while a process was dying, because a handwritten file can differ from a real one without anybody noticing.

The new tests need two steps that the parameterised test now spells out inline: making the helper die by the expected signal, and bringing the reports and their events to the server. I move both into the `CrashFolder` fixture as `crash` and `awaitReports`, and let `CapturedCrash` derive from `CrashFolder`. The alternative is to copy the run, flush and wait sequence into each new test, but its order matters and copies of it would drift apart.

The order matters because the report is posted directly, whereas the `crash_reported` event stays in the client's queue until a flush. The present lines wait for one request, flush, and then wait for a second. With three crash files those fixed numbers no longer fit, since three reports and one batch make four requests. `awaitReports` therefore counts crash reports and reported signals separately, so it does not depend on how many events share a batch.

It also works cumulatively. After one crash I call it with 1, and after a second crash in the same test with 2. On the second call one signal is already at the server, so the flush has to bring the other before the wait ends. Before the final wait for `idle()` it drains the main queue, which gives a second reporter the chance to act on its own folder notification. The exact counts are checked by the tests themselves, because the waits accept more than the number asked for.

Both helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper process that does not die still ends the calling test, as it does today. For the parameterised test the checks of the wait status and the signal stay the same.

For expectations I reuse the `kDeaths` table instead of writing signals and reasons a second time. `deathBy` looks a row up by its `how` text. That text is already required to differ from row to row, so the lookup is unambiguous. It expects a row that exists, and the new tests pass only fixed names from the table.

The test with several crashes uses "null", "abort" and "bus". They end in SIGSEGV, SIGABRT and SIGBUS, so a report that carries another crash's data shows up. The expected pairs are SIGSEGV with "SIGSEGV (SEGV_MAPERR)", SIGABRT with "SIGABRT (SI_TKILL)", and SIGBUS with "SIGBUS (SI_TKILL)". The three posts are probably in flight together, so their order of arrival is not something to rely on, and I compare sorted lists.

Comparing pairs is stricter than comparing signals and reasons in two separate lists. If two reports swapped their reasons, both separate lists would still match after sorting, but the pairs would not. The events are compared as well, because a crash that is posted but not counted would also break the contract.

In the watching test the first crash happens before either reporter starts. The capture has then created the folder itself, so there is something to watch, and the test does not depend on what `start()` does with a missing folder. The second crash comes while both reporters are running. `runChild` waits with `reapWithin`, which sleeps and does not run Qt events, so the reporters probably hear of the change only after the helper has ended and its file is complete. That keeps the test free of a race with a half-written file.

The result there has a fixed order, since the first report is awaited before the second process runs. The server must hold exactly the abort followed by the null dereference. If both reporters sent the same file, the list would have a third entry and the comparison would fail. If the reporters only looked at start-up, the second wait would run out and fail.

The consent test goes through three states: `enabled` false, `seen` false, and `DO_NOT_TRACK` set to "1" in the client's environment. Each round makes a real abort file, checks that it is there, starts a reporter and waits for the folder to become empty. It then flushes and waits for `idle()` before looking at the server, so a request sent by mistake would have arrived by then. An empty request list covers both the crash report and the event.

The crash-loop test creates twelve files, from 1000 to 1011, and then lets the helper abort. Its checks are the count of eight, the first name "000000001005-105.crash", and that the last name is not one of the twelve. Suppose 1008 is lost and the helper leaves two files of its own. The list still has eight names, begins with 1005 and ends with a foreign name, so the present lines accept it.

With the new loop the fourth entry, index 3, has to be "000000001008-108.crash", and in that example it is "000000001009-109.crash" instead, so the test fails. The name format moves into a small lambda, so the files created and the names expected come from the same expression. The existing checks on the first and last names stay, because their messages explain the rule. All of these expectations describe what the program is documented to do already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The crash capture in a real process that dies, and the reporter sending
-// what it left to a loopback telemetry server.
+// The crash capture in real processes that die, and the reporter sending
+// what they left to a loopback telemetry server, or deleting it unsent
+// when telemetry may not transmit.
 #include "CrashTestSupport.h"
 #include "ProgramRuns.h"
 #include "TestFiles.h"
@@ -7,12 +8,18 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -82,16 +89,55 @@
     {"queue-recursion", SIGSEGV, "SIGSEGV (SEGV_ACCERR)", true, false},
 };
 
-struct CapturedCrash : test::CrashFolderTest, ::testing::WithParamInterface<Death> {};
-struct CrashFolder : test::CrashFolderTest {};
+// The row of kDeaths with this `how`, which has to be there.
+const Death& deathBy(std::string_view how) {
+    return *std::find_if(std::begin(kDeaths), std::end(kDeaths), [&](const Death& d) { return how == d.how; });
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+struct CrashFolder : test::CrashFolderTest {
+    // The signal and the termination reason of crashes.
+    using Deaths = std::vector<std::pair<int, std::string>>;
+
+    // Lets one helper process die on the folder.
+    void crash(const Death& death) {
+        const int status = runChild(folder, death.how);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), death.signal);
+    }
+
+    // Waits until the server has `count` crash reports in all and the events that count them. A
+    // report is posted as soon as its file is found, whereas the event waits in the client's
+    // queue, so the reports are awaited before the flush.
+    void awaitReports(Telemetry& t, std::size_t count) {
+        ASSERT_TRUE(test::spinUntil([&] { return server.requests("/base/crash").size() >= count; }));
+        t.flush();
+        ASSERT_TRUE(test::spinUntil([&] { return reportedSignals().size() >= count; }));
+        // A report too many gets its chance to start, and then to arrive.
+        test::drainMainQueue();
+        ASSERT_TRUE(test::spinUntil([&] { return t.idle(); }));
+    }
+
+    // What the crash reports at the server name, in the order they came.
+    Deaths reportedDeaths() const {
+        Deaths found;
+        for (const json& body : bodies("/base/crash"))
+            found.emplace_back(body.value("signal", 0), body.value("termination_reason", ""));
+        return found;
+    }
+};
+struct CapturedCrash : CrashFolder, ::testing::WithParamInterface<Death> {};
 
 // The folder does not exist when the helper starts, so the modes checked here are those the
 // capture itself gave to the folder and the file.
 TEST_P(CapturedCrash, DiesByItsSignalAndItsOneFileIsReportedOnce) {
     const Death& death = GetParam();
-    const int status = runChild(folder, death.how);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), death.signal);
+    ASSERT_NO_FATAL_FAILURE(crash(death));
 
     EXPECT_EQ(entryModeOf(folder) & 07777, 0700u);
     const auto left = entries();
@@ -104,12 +150,7 @@
     auto t = telemetry();
     CrashReporter reporter(folder, *t);
     reporter.start();
-    // The crash report is posted by start() itself, whereas the event waits in the client's queue.
-    // The first request is therefore awaited before the flush, and the flush brings the second.
-    ASSERT_TRUE(server.waitForRequests(1));
-    t->flush();
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(test::spinUntil([&] { return t->idle(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitReports(*t, 1));
 
     const auto posted = server.requests("/base/crash");
     ASSERT_EQ(posted.size(), 1u);
@@ -158,24 +199,73 @@
                              return name;
                          });
 
+TEST_F(CrashFolder, SeveralWaitingCrashesAreEachReportedAsTheirOwn) {
+    Deaths expected;
+    std::vector<int> signals;
+    // Three different signals, so a report with another crash's data is noticed.
+    for (const char* how : {"null", "abort", "bus"}) {
+        const Death& death = deathBy(how);
+        ASSERT_NO_FATAL_FAILURE(crash(death));
+        expected.emplace_back(death.signal, death.reason);
+        signals.push_back(death.signal);
+    }
+    ASSERT_EQ(entries().size(), 3u) << testing::PrintToString(entries());
+
+    auto t = telemetry();
+    CrashReporter reporter(folder, *t);
+    reporter.start();
+    ASSERT_NO_FATAL_FAILURE(awaitReports(*t, 3));
+
+    // The posts may overtake each other, so the order says nothing.
+    EXPECT_EQ(sorted(reportedDeaths()), sorted(expected));
+    EXPECT_EQ(sorted(reportedSignals()), sorted(signals));
+    EXPECT_TRUE(entries().empty()) << testing::PrintToString(entries());
+}
+
+TEST_F(CrashFolder, ACrashWhileTwoReportersWatchIsReportedOnce) {
+    const Death& before = deathBy("abort");
+    const Death& during = deathBy("null");
+    // With a crash before the start the folder is there to be watched, made by the capture itself.
+    ASSERT_NO_FATAL_FAILURE(crash(before));
+    auto t = telemetry();
+    CrashReporter one(folder, *t);
+    CrashReporter other(folder, *t);
+    one.start();
+    other.start();
+    ASSERT_NO_FATAL_FAILURE(awaitReports(*t, 1));
+
+    // No Qt events run while the helper does, so the reporters find its file complete.
+    ASSERT_NO_FATAL_FAILURE(crash(during));
+    ASSERT_NO_FATAL_FAILURE(awaitReports(*t, 2));
+
+    EXPECT_EQ(reportedDeaths(), (Deaths{{before.signal, before.reason}, {during.signal, during.reason}}));
+    EXPECT_EQ(reportedSignals(), (std::vector<int>{before.signal, during.signal}));
+    EXPECT_TRUE(entries().empty()) << testing::PrintToString(entries());
+}
+
 TEST_F(CrashFolder, ACrashLoopKeepsTheNewestEightFiles) {
     std::filesystem::create_directories(folder);
     // These files run from 000000001000-100 to 000000001011-111. With the helper's own crash there
     // are thirteen, and keeping eight drops the five oldest, 1000 to 1004, so 1005 comes first.
     // The zero padding makes the order of the names the order of time.
-    for (int i = 0; i < 12; ++i) {
+    const auto madeName = [](int i) {
         char name[64];
         std::snprintf(name, sizeof name, "%012d-%d.crash", 1000 + i, 100 + i);
-        std::ofstream(folder / name) << "zorvik-crash 1\n";
-    }
-    const int status = runChild(folder, "abort");
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return std::string(name);
+    };
+    for (int i = 0; i < 12; ++i)
+        std::ofstream(folder / madeName(i)) << "zorvik-crash 1\n";
+    ASSERT_NO_FATAL_FAILURE(crash(deathBy("abort")));
     const auto left = entries();
     ASSERT_EQ(left.size(), 8u) << testing::PrintToString(left);
     EXPECT_EQ(left.front(), "000000001005-105.crash") << "the oldest went first";
     // The twelve files made above share this ten-digit prefix, and rfind at position 0 returns 0
     // just for a name that starts with it.
     EXPECT_NE(left.back().rfind("0000000010", 0), 0u) << "this crash's own file is among them";
+    // A second file of the helper's could hide the loss of one in the middle from the checks above,
+    // so each of the seven older files is looked for by its name.
+    for (int i = 5; i < 12; ++i)
+        EXPECT_EQ(left[i - 5], madeName(i));
 }
 
 TEST_F(CrashFolder, NeitherTheFolderNorAFileIsReachedThroughALink) {
@@ -221,6 +311,36 @@
     }
 }
 
+TEST_F(CrashFolder, ACrashThatMayNotBeSentIsDeletedUnsent) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool onboardingSeen;
+        std::map<std::string, std::string> vars;
+    };
+    const Case cases[] = {
+        {"telemetry switched off", false, true, {}},
+        {"onboarding not ended", true, false, {}},
+        {"opted out by the environment", true, true, {{"DO_NOT_TRACK", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.enabled = c.enabled;
+        settings.seen = c.onboardingSeen;
+        ASSERT_NO_FATAL_FAILURE(crash(deathBy("abort")));
+        ASSERT_EQ(entries().size(), 1u) << testing::PrintToString(entries());
+
+        auto t = telemetry(c.vars);
+        CrashReporter reporter(folder, *t);
+        reporter.start();
+        ASSERT_TRUE(test::spinUntil([&] { return entries().empty(); })) << "deleted though not sent";
+        // Once the client is idle, a request sent by mistake would be at the server.
+        t->flush();
+        ASSERT_TRUE(test::spinUntil([&] { return t->idle(); }));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST_F(CrashFolder, AProcessThatDoesNotCrashLeavesNothing) {
     const int status = runChild(folder, "exit");
     ASSERT_TRUE(WIFEXITED(status));
